Building a TPolygonProbe for a polygon with many tall edges takes far more memory than the polygon itself. An edge is listed in each row it reaches, and nothing limits the total, so a few thousand edges that span the full height already need over a hundred megabytes. With several hundred thousand such edges, the total no longer fits the 32-bit row offsets and construction breaks. The lists should stay in proportion to the number of points and always fit those offsets. The answers from Contains must not change, and polygons made of short edges should keep their present rows.

The constructor picks the number of rows from the point count alone: half of Points.size(), clamped to between 1 and 4096. It then lists each edge in every row that its y extent, widened by kReach, touches. This works well when edges are short compared with the polygon, because each one reaches only a row or two. The choice ignores edge height, though, so a tall edge can be listed thousands of times.

A closed list of 8193 points, whose 8192 real edges all run between y = 0 and y = 1000000, shows the cost. The present code asks for 4096 rows, which gives a Row of 245 and 4082 actual rows, and each tall edge is listed in all of them. Together with the zero-length closing edge that makes 33,439,745 entries of type std::int32_t, or about 134 MB, for roughly 64 KB of points. Every row still holds all 8192 tall edges, so the extra rows save Contains no work.

The same growth ends in a real failure. RowStart holds std::int32_t values, and its running sum has to reach the total number of listings. With 600,000 edges of that height the total is about 2.45 billion, which is above the 32-bit maximum of 2,147,483,647. The signed addition then overflows, which is undefined behaviour, so no valid table can come out of it.

I want to bound the total by measuring the edges before any storage is allocated. The constructor starts from the same row count as today and works out how many listings the resulting Row would produce. While that exceeds an average of 16 rows per edge, it halves the row count and tries again. The limit is also capped at the 32-bit maximum, so the offsets always fit. The number of listings of one edge follows from its first and last row, so each attempt is one pass over the edges with no walk through the rows. Starting from at most 4096, there can be no more than 12 halvings.

Two simpler remedies are worse. Widening the offsets to 64 bits would cure the overflow but leave the memory use as it is, and it would also touch the class declaration. Lowering the cap of 4096 would slow down large polygons made of short edges, which are the ones that gain from many rows. Halving only when the average span is high costs little: an average above 16 means that edge height already dominates the row contents, so making the rows twice as tall adds only a small share of edges to each.

Under the new code the 8193-point list may have 131,088 listings. The halving stops at 16 rows, where Row is 62502 and the total is 131,073, or about half a megabyte. Each row still lists all the tall edges. The closed square from the comment, with 5 points and y from 0 to 100, needs only 7 listings against a limit of 80, so it keeps its 2 rows and its Row of 61.

The halving has to end, and one row is the natural floor. There every edge is listed exactly once, so the total equals the point count, which the edge indices already require to fit in 32 bits. The lists and the size estimate must also agree on which rows an edge reaches, so I compute that span in one place and let both use it. The answers should not move, because a taller row still lists every edge within kReach of any y it holds and only adds edges that lie further away. That matters to the smart copper relations code, which relies on Contains directly.

A test should compare the probe with the plain answer on a polygon tall enough to trigger the halving. A closed list of 41 points with 40 edges between y = 0 and y = 1000000 is enough: 20 rows would give 801 listings against a limit of 656, so the constructor settles on 10 rows and 401 listings. Sample points should include ones on edges, at vertex heights and close to the borders between rows. A case with many short edges is worth keeping beside it, so that the untouched path stays covered too.

@@ -3,12 +3,14 @@
  * horizontal ray, starting left of it and ending at the point, crosses its edges. The constructor
  * files the edge indices into horizontal rows once; Contains then tests just the edges of the row
  * that holds the point's y. An edge is listed once per row it reaches, so it cannot be counted
- * twice.
+ * twice. Tall edges reach many rows, so the constructor settles for fewer, taller rows when the
+ * lists would otherwise outgrow the polygon.
  */
 #include "board/model/pour/PolygonProbe.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "geometry/LineGeometry.h"
 
@@ -17,6 +19,9 @@
 namespace {
 // IsPointOnLine takes a point within 10 units of a 45-degree edge as on it.
 constexpr std::int64_t kReach = 10;
+// The number of rows an edge may be listed in on average. Beyond it the height of the edges, not
+// that of the rows, decides how many edges a row holds, so more rows hardly shorten the lists.
+constexpr std::int64_t kMeanRowsPerEdge = 16;
 }  // namespace
 
 TPolygonProbe::TPolygonProbe(std::vector<TPoint> closed) : Points(std::move(closed)) {
@@ -29,21 +34,41 @@
     maxY = std::max<std::int64_t>(maxY, p.Y);
   }
   RayX = minX >= std::numeric_limits<std::int32_t>::min() + 10 ? minX - 10 : std::numeric_limits<std::int32_t>::min();
-  const std::int64_t rows = std::clamp<std::int64_t>(static_cast<std::int64_t>(Points.size()) / 2, 1, 4096);
+  std::int64_t rows = std::clamp<std::int64_t>(static_cast<std::int64_t>(Points.size()) / 2, 1, 4096);
   Bottom = minY - kReach;
-  // The + 1 keeps the row count from exceeding the number asked for. A closed square of 5 points
-  // with y from 0 to 100 asks for 2 rows: Bottom is -10, Row is 120 / 2 + 1 = 61, and the rows
-  // start at -10 and 51.
-  Row = std::max<std::int64_t>((maxY - minY + 2 * kReach) / rows + 1, 1);
-  const auto rowCount = static_cast<std::size_t>((maxY + kReach - Bottom) / Row + 1);
-  RowStart.assign(rowCount + 1, 0);
   const auto last = static_cast<std::int32_t>(Points.size()) - 1;
-  auto rowsOf = [&](std::int32_t i, auto&& visit) {
+  // The first and the last row that edge i reaches under the current Row.
+  const auto spanOf = [&](std::int32_t i) {
     const TPoint& p1 = Points[static_cast<std::size_t>(i)];
     const TPoint& p2 = Points[static_cast<std::size_t>(i == last ? 0 : i + 1)];
     const std::int64_t lo = std::min<std::int64_t>(p1.Y, p2.Y) - kReach;
     const std::int64_t hi = std::max<std::int64_t>(p1.Y, p2.Y) + kReach;
-    for (std::int64_t r = (lo - Bottom) / Row; r <= (hi - Bottom) / Row; ++r) visit(static_cast<std::size_t>(r));
+    return std::pair((lo - Bottom) / Row, (hi - Bottom) / Row);
+  };
+  const auto countListings = [&] {
+    std::int64_t total = 0;
+    for (std::int32_t i = 0; i <= last; ++i) {
+      const auto [lowest, highest] = spanOf(i);
+      total += highest - lowest + 1;
+    }
+    return total;
+  };
+  // RowStart holds 32-bit offsets into the listings, so their number must fit as well.
+  const std::int64_t maxListings = std::min<std::int64_t>(
+      static_cast<std::int64_t>(Points.size()) * kMeanRowsPerEdge, std::numeric_limits<std::int32_t>::max());
+  for (;; rows /= 2) {
+    // The + 1 keeps the row count from exceeding the number asked for. A closed square of 5 points
+    // with y from 0 to 100 asks for 2 rows: Bottom is -10, Row is 120 / 2 + 1 = 61, and the rows
+    // start at -10 and 51.
+    Row = std::max<std::int64_t>((maxY - minY + 2 * kReach) / rows + 1, 1);
+    // A single row lists each edge once, which is the least there can be.
+    if (rows == 1 || countListings() <= maxListings) break;
+  }
+  const auto rowCount = static_cast<std::size_t>((maxY + kReach - Bottom) / Row + 1);
+  RowStart.assign(rowCount + 1, 0);
+  auto rowsOf = [&](std::int32_t i, auto&& visit) {
+    const auto [lowest, highest] = spanOf(i);
+    for (std::int64_t r = lowest; r <= highest; ++r) visit(static_cast<std::size_t>(r));
   };
   // Counting one slot late lets the running sum below turn RowStart[r] into the start of row r.
   for (std::int32_t i = 0; i <= last; ++i) rowsOf(i, [&](std::size_t r) { ++RowStart[r + 1]; });
